Two checks on why a messages database is refused can pass without evidence. The archive's refusal in EveryTableTheScreensReadMustBeAPlainTable is judged on a log that still holds the refusals of the backup cases before it. ADatabaseThatDoesNotConnectIsNamed accepts a line that gives no reason. Each refusal should be proved by its own line, and an archive whose message is a full-text table should be covered too.

The archive part of EveryTableTheScreensReadMustBeAPlainTable runs after a loop that has already provoked refusals of the backup's database. It replaces the archive's message table with an endless view, calls MessagesData::Open and looks for "one of its tables is no plain table: ". Nothing clears the log between the loop and that search, so the lines of the last backup case are still there. Those refusals follow the same rule and probably use the same wording. If so, the search succeeds even when the archive is refused silently or for some other cause.

The second weak check is in the test of a database that does not connect. It expects the failure text, the folder and ": ", and stops there. For a folder "/tmp/a", a line ending in "/tmp/a: " with nothing after it satisfies the check, although the reason is the part a reader of the log needs. Database keeps ErrorMessage until the next statement, attach, detach or connection, so after the failed Open the test can take the reason from device->Archive. I require that text to be non-empty and expect it right after the folder. The bare "/tmp/a: " then fails. I prefer this to writing out a literal message, because a literal would tie the test to wording that belongs to Database. It rests on Open logging the connection's own message, which is very probably what it does but is worth checking when the test runs.

For the archive, I clear the log immediately before each Open, after the SQL has run and its error state has been checked. Clearing it earlier, before the device is made, would be weaker, because preparing the device can write lines of its own. Moving the archive part into a separate test would drop the loop's lines but would still leave those of the preparation.

The backup's message table is refused both as a view and as a full-text table over a view, while the archive is only tried as a view. A check that recognised views alone would therefore pass for the archive today. I add the full-text form and run both through one small table of cases, so that the clearing applies to each. Both cases use the same device, because a second one would probably share the archive whose message is already an endless view. The second case therefore starts with DROP VIEW message, since DROP TABLE fails on a view.

With the new lines, a stale "one of its tables is no plain table: " from a backup case is gone before the archive is opened, so only a line from that Open can satisfy the search. The existing ASSERT_TRUE on the untouched archive stays ahead of both cases and shows that the altered table is what causes the refusal. I also print the console when the connection line is missing, because a mismatch in the reason is hard to diagnose without it.

@@ -63,14 +63,30 @@
     EXPECT_FALSE(MessagesData::Open(*device, Source::Backup));
     EXPECT_TRUE(Logged("Messages: the messages database is not read"));
   }
-  // The same rule for the archive's messages.
+  // The same rule for the archive's messages, each refusal judged by its own log line: those of
+  // the cases before it are cleared first.
   qrvDevicePtr device = Device(VersionBand::From30001, TwoConversations(VersionBand::From30001));
   ASSERT_TRUE(MessagesData::Open(*device, Source::Archive));
-  device->Archive->SQLExecute("CREATE TABLE IF NOT EXISTS message(x); DROP TABLE message;" +
-                              EndlessViewSql("message", {"address", "date", "text", "device_id"}));
-  ASSERT_FALSE(device->Archive->Error()) << device->Archive->ErrorMessage();
-  EXPECT_FALSE(MessagesData::Open(*device, Source::Archive));
-  EXPECT_TRUE(Logged("one of its tables is no plain table: "));
+  const struct {
+    const char* what;
+    std::string alter;
+  } archived[] = {
+      {"the archive's message, a view",
+       "CREATE TABLE IF NOT EXISTS message(x); DROP TABLE message;" +
+           EndlessViewSql("message", {"address", "date", "text", "device_id"})},
+      // Takes the place of the view the case before it made.
+      {"the archive's message, a full-text table over a view",
+       "DROP VIEW message;" +
+           EndlessVirtualTableSql("message", {"address", "date", "text", "device_id"})},
+  };
+  for (const auto& c : archived) {
+    SCOPED_TRACE(c.what);
+    device->Archive->SQLExecute(c.alter);
+    ASSERT_FALSE(device->Archive->Error()) << device->Archive->ErrorMessage();
+    log.Clear();
+    EXPECT_FALSE(MessagesData::Open(*device, Source::Archive));
+    EXPECT_TRUE(Logged("one of its tables is no plain table: "));
+  }
 }
 
 // A messages database that does not connect is named in the line that says so, with the reason.
@@ -82,7 +98,11 @@
   device->Archive->DatabaseFile(folder);
   log.Clear();
   EXPECT_FALSE(MessagesData::Open(*device, Source::Archive));
-  EXPECT_TRUE(Logged("Main.showSMSConvo app.myQrvData.archive.Connect failed. " + folder + ": "));
+  // The reason is the one the connection itself gives; a line that ends before it is not enough.
+  const std::string reason = device->Archive->ErrorMessage();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(Logged("Main.showSMSConvo app.myQrvData.archive.Connect failed. " + folder + ": " + reason))
+      << ::testing::PrintToString(log.Console());
 }
 
 // The list of a phone before 2.0 counts its conversations in one grouped query, not one query over
